Make the float formatting tests cover the values their comments promise. The sweep in FixedTextIsPrintfsForMillionsOfFloats claims to include ties, and to run from 0.0 to about 0.016, around 1.0 and around 1000. In fact its first two ranges hold no tie at all, and the third stops before 1000. The edge values contain no tie for one or four decimals. The tests should compare every two- and three-decimal tie up to 1000, of both signs, with printf, along with the carries into 1.0 and 1000, and the comments should be true. Ties and carries are where hand-written rounding goes wrong, so nothing checked today may be lost.

The sweep's comment says that ties are included and that the three bit ranges are "where the ties are". I check that against the constants. A value is a tie for three decimals when a thousand times the value ends in exactly one half, which a binary fraction only does when it is an odd multiple of 1/16. For two decimals it has to be an odd multiple of 1/8. The smallest tie the sweep could meet is therefore 0.0625.

The first range, 0x3c000000 to 0x3c100000, is 0.0078125 to 0.0087890625. It is neither 0.0 to 0.016 nor a place where a tie can exist, and it takes only one float in seven. The second range starts at 1.0 and ends before 0x3f880000, which is exactly 1.0625. The one tie it could have held is the first value the `<` leaves out. The third range is 992 up to but not including 996, so it does hold ties, but it never gets near the carry from 999.9995 to 1000.000.

The random patterns do not make up for this. They can hit a tie by chance, mostly among large values whose last bit is worth 1/16 or so, but hardly at the price-sized amounts a journal line shows. If `fixed_text` rounded halves up instead of to even, 992.0625 would reveal it, yet nothing in the sweep aims at the same mistake at small values or negative amounts. The test would keep passing its first two ranges while its comment says they look at ties.

Widening the bit ranges until they contain enough ties is the obvious repair, but an expensive one. Reaching 0.0625 from the first range means tens of millions of patterns for a single tie. Since the ties are known exactly, I walk the sixteenths from 1/16 to 1000 instead, with both signs, and check each value with the float just below and just above it. The neighbours matter because they must round away from the tie in their own direction, even when the tie itself goes to the even digit. That is 96,000 bit patterns, which is small beside the 300,000 random ones.

The ranges stay, because nothing compared today should be dropped, and I let them do the other job, the carry. The second now begins at 0x3f7e0000, which is 0.9921875, so it crosses both 0.995 and 0.9995, where two and three decimals turn into 1. It also includes its end, 1.0625. The third runs to 0x447a0000 inclusive, which is 1000. The first keeps its bounds and gets a comment that states them correctly.

Two inputs show the difference. For 1.0625 with three decimals, printf gives 1.062, because the tie goes to the even digit. The present second loop stops one pattern before it, whereas the new sixteenths loop and the extended range both check it. For the floats from 999.9995 up to 1000, printf gives 1000.000, one character wider than the width of 7 in the journal's %7.2f. The present third loop ends below 996 and sees none of them, while the new one sees them all.

I also want the test to prove that it meets the ties, since a false comment is how this gap arose. A small predicate scales the value by ten for each decimal and asks whether exactly one half is left over. The product is exact in a double, because a float has 24 significant bits and 1000 adds only 7 more. Up to 1000 there are 8000 odd sixteenths and 4000 odd eighths, so with both signs the count must be 24000. The loop counts for two and three decimals, which are probably also the two that `check` formats; that has to match.

The edge values need the same care. `fixed_text` promises printf's text for 1 to 4 decimals, but fractions such as 0.125 and 0.0625 are ties for two and three only. One decimal needs odd quarters and four decimals need odd multiples of 1/32. I add 0.25, which stays at 0.2, and 0.75, which goes to 0.8, so both directions of round-half-even are pinned down. For four decimals, 0.03125 and 0.09375 do the same with 0.0312 and 0.0938. One negative value goes with each pair.

@@ -29,10 +29,28 @@
     return text;
 }
 
+uint32_t bits_of(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a finite value lies exactly between two neighbouring texts of
+// `decimals` decimals.  The double holds the product exactly: the float has
+// 24 significant bits, and 1000 adds 7.
+bool is_tie(float value, int decimals)
+{
+    double scaled = std::fabs(static_cast<double>(value));
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    return scaled - std::floor(scaled) == 0.5;
+}
+
 TEST(Formatting, FixedTextIsPrintfsForEdgeValues)
 {
     const float values[] = {
         0.0f, -0.0f, 0.0005f, -0.0005f, 0.0015f, 0.0025f, 0.125f, 0.375f, 0.0625f, 0.4375f, -0.125f, 0.005f, 0.015f,
+        0.25f, 0.75f, -0.75f, 0.03125f, 0.09375f, -0.09375f,   // ties of one and of four decimals
         1.0f, 9.9995f, 99.995f, 999.9995f, 1234.5f, -1234.5f, 10000.0f, 7.38f, 9685.18f, -314.82f,
         1e-10f, -1e-10f, 1e-30f, 1e-45f, -1e-45f, 1.17549435e-38f, 16777216.0f, 1e15f, 1.2e15f,
         3.0e15f, 1e20f, -1e20f, 3.4028235e38f, -3.4028235e38f,
@@ -48,8 +66,9 @@
             }
 }
 
-// Every float of some bit ranges, ties included (multiples of 2^-k), and
-// random bit patterns over the whole range.
+// Every tie of two and three decimals up to 1000 with the floats beside it,
+// some bit ranges, two of them where the rounding carries into a new digit,
+// and random bit patterns over the whole range.
 TEST(Formatting, FixedTextIsPrintfsForMillionsOfFloats)
 {
     int differing = 0;
@@ -62,10 +81,19 @@
                 ADD_FAILURE() << "bits " << bits << ": " << own << " instead of " << theirs;
         }
     };
-    // 0.0 to about 0.016, around 1.0 and around 1000: where the ties are.
+    // The ties: odd sixteenths for three decimals, odd eighths for two.
+    int ties = 0;
+    for (int sixteenths = 1; sixteenths <= 16000; ++sixteenths)
+        for (float value : {sixteenths / 16.0f, -sixteenths / 16.0f}) {
+            for (int decimals : {2, 3}) ties += is_tie(value, decimals);
+            for (uint32_t bits = bits_of(value) - 1, last = bits + 2; bits <= last; ++bits) check(bits);
+        }
+    EXPECT_EQ(ties, 24000);   // 8000 odd sixteenths and 4000 odd eighths, both signs
+    // About 0.0078 to 0.0088, then 0.992 to 1.0625 and 992 to 1000: the
+    // last two cross the carries into 1.0 and 1000.
     for (uint32_t bits = 0x3c000000u; bits < 0x3c100000u; bits += 7) check(bits);
-    for (uint32_t bits = 0x3f800000u; bits < 0x3f880000u; ++bits) check(bits);
-    for (uint32_t bits = 0x44780000u; bits < 0x44790000u; ++bits) check(bits);
+    for (uint32_t bits = 0x3f7e0000u; bits <= 0x3f880000u; ++bits) check(bits);
+    for (uint32_t bits = 0x44780000u; bits <= 0x447a0000u; ++bits) check(bits);
     uint64_t state = 12345;
     for (int i = 0; i < 300'000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
